When a manager fails during a run of the agent benchmark, the benchmark still prints figures for that run as though every manager had finished, and it exits with 0. The agent CPU per command is then divided by reads that were never completed, and the comparison of eight managers with one can come out as 0.00, inf or nan. A run with a failed manager should say so and give no agent CPU figure, a comparison that depends on it should be reported as unavailable, and the exit status should be 1. Output and exit status for successful runs should stay as they are.

`Run` already notices a failed manager: it prints "manager N: failed" and goes on to the next one. The trouble is what follows. Nothing after the loop knows that a manager was skipped, so the summary is computed as if the run were complete, and `main` returns 0 whatever happened.

The agent CPU line is wrong in two ways. The divisor is `load.commands * managers`, which counts the full share of reads for managers that did not finish. The `continue` also skips `manager_cpu += f.cpu_s`, so whatever CPU time a failed manager's thread used stays in `agent_cpu` and is charged to the agent. The first error lowers the figure and the second raises it, so the result cannot be read as a bound in either direction.

Take the full paced load, 1500 reads each, with eight managers of which one fails before its first read. The other seven complete 10500 reads. If the agent spends 0.42 s of CPU on them, and I ignore the little the failed thread used, the true cost is 40.0 us per command. The present lines divide by 12000 and print 35.0, which looks like a plausible improvement. With the new lines the run prints "8 managers: 1 failed, no agent CPU for this run" and returns nothing.

The comparison has a similar fault. `Run` returns 0 when `p50s` is empty, and `main` divides without looking. If the single manager of the run alone fails and the eight-manager run gives 200 us, the ratio prints as inf; if both give 0, it is nan. If all eight fail while the run alone succeeds, it prints 0.00, as if eight managers cost nothing. When just some of the eight fail, the ratio looks normal but describes a lighter load than its text claims. In each of these cases the new lines print "no ratio, a manager failed" after the name of the load.

I considered keeping the summary and dividing by the reads of the managers that succeeded. That does not repair the figure: a manager that fails part-way has made the agent do work for reads nobody counts, and its own CPU time would still have to be separated out. Even with exact accounting, the run would no longer measure the number of managers it names. So I make `Run` return `std::optional<double>`, empty as soon as `failed` is above zero. A sentinel such as 0 is what allows the bad division today, and the optional makes `main` deal with the missing value. The lines for the managers that did finish still print, because they help in seeing what went wrong.

The two ratio lines in `main` differ in just the name of the load, so a small `PrintRatio` takes that name and both results, prints either the ratio or the reason there is none, and reports which it was. The text of a successful ratio stays the same. The two-manager run takes part in no ratio and its result is discarded at present, so I keep it in `two` and let it count towards the exit status. I do not stop at the first failed run: the paced runs may still give good figures, and the status at the end covers all five runs.

The exit status matters because CI runs the benchmarks with `--quick` to show that they still run to their end, and a benchmark whose managers all failed passes that check today. The stricter status does make an occasional failure count. The agent serves eight managers by default, so a run that starts while old connections still hold places could be refused. The earlier threads are joined before the next run starts, and their sockets are probably closed by then, so I expect no such refusals, but repeated quick runs should confirm it.

A check should pin down two things. A healthy quick run exits with 0 and prints both ratio lines in their present wording. A run in which a manager is refused, for instance with an agent that admits fewer than eight, prints the failed count, no agent CPU for that run and no ratio for its load, and exits with 1.

@@ -2,7 +2,8 @@
 // page of the simulated 84-bay enclosure (both paths) in a loop, one command
 // in flight, as a manager's poll does. For 1, 2 and 8 managers it prints
 // each manager's p50 and p99 round trip and the agent's CPU per command (the
-// process's CPU less the manager threads').
+// process's CPU less the manager threads'). A run in which a manager fails
+// gives no agent CPU and no ratio, and the exit status is then 1.
 
 #include <sys/resource.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/clock.h"
@@ -78,8 +80,9 @@
     return figures;
 }
 
-// Returns the median of the managers' p50s.
-double Run(uint16_t port, int managers, const Load& load) {
+// Returns the median of the managers' p50s, or nothing when a manager failed:
+// the agent then did not carry the load the run is named for.
+std::optional<double> Run(uint16_t port, int managers, const Load& load) {
     std::vector<ManagerFigures> figures(static_cast<size_t>(managers));
     const double process_before = bench::ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
     {
@@ -91,11 +94,13 @@
             });
     }
     double manager_cpu = 0;
+    size_t failed = 0;
     std::vector<double> p50s;
     for (size_t m = 0; m < figures.size(); ++m) {
         const ManagerFigures& f = figures[m];
         if (!f.ok) {
             std::printf("  manager %zu: failed\n", m + 1);
+            ++failed;
             continue;
         }
         std::printf("  %d managers, manager %zu: p50 %7.1f us   p99 %7.1f us\n", managers, m + 1,
@@ -103,12 +108,29 @@
         manager_cpu += f.cpu_s;
         p50s.push_back(f.p50_us);
     }
+    // A failed manager's reads and CPU are not known, so neither is the
+    // agent's CPU per command.
+    if (failed > 0) {
+        std::printf("  %d managers: %zu failed, no agent CPU for this run\n", managers, failed);
+        return std::nullopt;
+    }
     const double agent_cpu =
         bench::ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - process_before - manager_cpu;
     std::printf("  %d managers: agent CPU %.1f us/command\n", managers,
                 agent_cpu / (load.commands * managers) * 1e6);
     std::sort(p50s.begin(), p50s.end());
-    return p50s.empty() ? 0 : p50s[p50s.size() / 2];
+    return p50s[p50s.size() / 2];
+}
+
+// Compares the run with eight managers to the run with one; false when
+// either gave no figure.
+bool PrintRatio(const char* load, std::optional<double> eight, std::optional<double> alone) {
+    if (!eight || !alone) {
+        std::printf("%s: no ratio, a manager failed\n", load);
+        return false;
+    }
+    std::printf("%s: median p50 with 8 managers / p50 alone: %.2f\n", load, *eight / *alone);
+    return true;
 }
 
 }  // namespace
@@ -123,18 +145,17 @@
         "status page reads of the simulated 84-bay enclosure, loopback, one in flight,\n"
         "%d per manager, %u CPUs\n",
         back_to_back.commands, std::thread::hardware_concurrency());
-    const double alone = Run(agent.port(), 1, back_to_back);
-    Run(agent.port(), 2, back_to_back);
-    const double eight = Run(agent.port(), 8, back_to_back);
-    std::printf("back to back: median p50 with 8 managers / p50 alone: %.2f\n", eight / alone);
+    const std::optional<double> alone = Run(agent.port(), 1, back_to_back);
+    const std::optional<double> two = Run(agent.port(), 2, back_to_back);
+    const std::optional<double> eight = Run(agent.port(), 8, back_to_back);
+    bool complete = PrintRatio("back to back", eight, alone) && two.has_value();
     // Back to back, eight managers and the agent share the CPUs, and the
     // figure measures the machine. Managers poll: at 500 reads a second
     // each (far more than a console's poll of this enclosure) the agent's
     // own cost per manager shows.
     const Load paced{quick ? 50 : 1500, std::chrono::microseconds(2000)};
-    const double paced_alone = Run(agent.port(), 1, paced);
-    const double paced_eight = Run(agent.port(), 8, paced);
-    std::printf("500 reads/s each: median p50 with 8 managers / p50 alone: %.2f\n",
-                paced_eight / paced_alone);
-    return 0;
+    const std::optional<double> paced_alone = Run(agent.port(), 1, paced);
+    const std::optional<double> paced_eight = Run(agent.port(), 8, paced);
+    complete = PrintRatio("500 reads/s each", paced_eight, paced_alone) && complete;
+    return complete ? 0 : 1;
 }
